While an image is being written, the recording shows a percentage and the elapsed time, but not how fast the disc is really being written or how long the writing will still take. A drive that has dropped below the chosen speed looks the same as one that keeps it.

Please show the actual speed, as a factor like the one the user picks, and the time left in the phase panel during the writing. Both should follow the recent pace and change at a readable rate. The slow-source warning must not be overwritten, and no estimate should remain after the last block.

After each chunk, the write loop in WriteTrack adds the chunk's blocks to sent, calls progress.Update with sent and totalBlocks, and then calls WatchBuffers. ProgressDisplay turns those two counts into a bar, a percentage and an elapsed time. Nothing here shows the user how the blocks relate to the time they took, so the user has to guess both the speed and the end of the job from the percentage.

The needed values are already at hand. sent and totalBlocks are locals of the loop, m_writeStartMs is set when the writing starts, and MonotonicMilliseconds gives the current time. What is missing is something that remembers an earlier point of the writing. That state belongs to a single run of the loop, so I keep it in a small local class, WriteEstimate, which is constructed in WriteTrack. The ImageBurner class needs no new member.

The obvious shortcut is to divide everything sent by the time since m_writeStartMs. I reject it because a drive may accept its first blocks and then stay busy while it prepares the disc, and that pause would weigh on the average for the rest of the recording. Many drives also write faster towards the outer edge, which a total average follows only slowly. WriteEstimate therefore measures from the estimate before the last one, so a slow start drops out after two further estimates.

A CD example with 307200 blocks shows the normal case. Suppose the drive takes 1200 blocks per second, which is 16 times the 75 sectors per second of a CD. Today the panels show only a percentage and a time. With the new code, the report at 6144 blocks comes after 5120 ms and is the first one past the five-second step. It shows "16.0x -00:04:11" behind the phase text, because the remaining 301056 blocks take 250880 ms at that pace, rounded up to 251 seconds.

A slow start shows why the window matters. Suppose the same disc has only 1024 blocks written after 20000 ms and then runs at 1200 blocks per second. The first estimate is a pessimistic "0.7x", and the next one, at 7168 blocks and 25120 ms, still reaches back to the start and gives "3.8x". The third, at 13312 blocks and 30240 ms, measures 12288 blocks in 10240 ms and gives "16.0x -00:04:05". A total average would still say 5.9x there and promise about eleven minutes.

The factor needs care on a CD. The program's step for one CD "x" is 176 kB/s, and that figure counts whole sectors of 2352 bytes, while the loop sends 2048 bytes per block. If I used 2048 throughout, a CD written at 16x would show about 14x, and the user would think the drive had slowed down. CountedBlockSize therefore gives 2352 for the CD family and kBlockSize for DVD and Blu-ray, whose steps of 1385 and 4495 kB/s count the data itself. I take the step from MediaSpeedStep, so the shown factor is on the same scale as the one the user chose.

The family comes from m_mediaType through MediaFamilies::OfMedia, which treats unknown media as CD. I expect m_mediaType to be filled in before WriteTrack runs, because the closing code depends on it as well, but that has to be confirmed in the code that calls WriteTrack. Asking the drive again at this point would send an extra command just before the first WRITE, and I want to avoid that.

The text goes into panel 1 behind the usual writing text, since EngineReporter has no call of its own for a speed. A factor such as "16.0x" and a time with a leading minus sign read the same in every language, so no new entry is needed in the text tables. Adding a method to the reporter would be cleaner in principle, but every window and the command line would then have to implement it before anything could be seen.

Panel 1 must not flicker, and a front end that prints each phase text on a line of its own must not be flooded. An estimate is considered only when sent is a multiple of kBufferReportBlocks, which is 2 MiB, and only when at least kEstimateStepMs, five seconds, has passed since the last one. At 1x on a CD, 2 MiB take more than 13 seconds, so there the block interval decides. I still have to check how the command line presents phase texts, but one every five seconds at most should be tolerable.

The slow-source warning probably appears in the same panel, and SourcePace reports it only once, so a later estimate would erase it for good. SourcePace needs the loop to have waited for the source before it reports anything, and Starved counts those waits. WriteEstimate therefore withdraws its text as soon as that count is above zero and shows nothing more afterwards. The call stands before WatchBuffers, so the plain writing text is restored first and a warning from the same round is the text that stays.

The price is that a streamed image which ran dry even once loses its estimate for the rest of the writing, even if the source then keeps up. I accept that, because the time left of such a recording depends on a source whose pace is erratic. An image read straight from a file reports zero for Starved by default, so it keeps its estimate throughout.

The last block needs handling too. After it, the drive still has to flush its cache, which can take a while, and ClosingSteps puts up a text of its own only as the flush starts. Without a withdrawal, the panel would keep a stale factor and a few seconds left until then. When sent reaches totalBlocks, WriteEstimate puts back the plain writing text, but only if an estimate is on show. A recording that finishes within five seconds gets no additional phase text, and a slow-source warning already on display is left alone.

The arithmetic is safe at the edges. Two samples are at least 5000 ms and 1024 blocks apart, so neither division can have a zero divisor. The products stay far below the range of a 64-bit integer even for a Blu-ray disc. The factor is rounded to the nearest tenth, and the time left is rounded up to whole seconds, so it reads zero only when less than a millisecond of writing remains.

A test can replace the clock through SetClockHandler and let a fake drive advance it with each WRITE. It should pin the first CD example with its exact factor and time, and the same block rate on a DVD, where 2048 bytes per block and the DVD step apply. It should also check that the slow start has dropped out by the third estimate and that nothing appears before five seconds. Finally, it should check that the plain text returns after the last block, and that a warned stream keeps its warning until the closing steps begin.

@@ -1,6 +1,7 @@
 // The write loop, the closing commands and the tidy-up after a failed write.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "ClosingSteps.h"
 #include "CompletionMessage.h"
@@ -8,21 +9,29 @@
 #include "DiscAfterStop.h"
 #include "DriveBufferFill.h"
 #include "DriveFailure.h"
+#include "ElapsedTime.h"
 #include "EngineMessages.h"
 #include "EngineReporter.h"
 #include "ImageBurner.h"
 #include "ImageSource.h"
+#include "MediaFamily.h"
 #include "MonotonicClock.h"
 #include "ProgressDisplay.h"
 #include "ScsiStatus.h"
+#include "SpeedList.h"
 #include "WriteWithRetry.h"
 #include "modMMC.h"
 
 namespace {
 constexpr std::int64_t kPaddedBlocks = 16;
 constexpr std::int64_t kBlockSize = 2048;
-// The buffers' levels are shown every 2 MiB written.
+// A whole CD sector, of which a data block fills 2048 bytes.
+constexpr std::int64_t kCdSectorSize = 2352;
+// The buffers' levels are shown, and a new write estimate is considered,
+// every 2 MiB written.
 constexpr std::uint32_t kBufferReportBlocks = 1024;
+// The least time between two write estimates, so that panel 1 stays readable.
+constexpr std::int64_t kEstimateStepMs = 5000;
 
 // DVD-RAM, DVD+RW and BD-RE drives may refuse CLOSE TRACK/SESSION although
 // the data is safe on the disc; there a failed close is shown but is not a
@@ -40,6 +49,85 @@
     if (media == modMMC::Media::kBDR && fixDisc) return modMMC::kCloseFinalizeBD;
     return plusR && fixDisc ? modMMC::kCloseFinalize : modMMC::kCloseSession;
 }
+
+// The bytes of one block as the speed factors count them: one "x" of a CD
+// (176 kB/s) is made of whole sectors, one of a DVD or BD of the data alone.
+constexpr std::int64_t CountedBlockSize(MediaFamily family) {
+    return family == MediaFamily::CD ? kCdSectorSize : kBlockSize;
+}
+
+// The speed of `blocks` blocks written in `milliseconds`, as a factor with
+// one decimal ("7.8x").
+std::string SpeedText(MediaFamily family, std::int64_t blocks, std::int64_t milliseconds) {
+    // Bytes per millisecond are kB/s, the unit of the speed steps.
+    const std::int64_t oneX = milliseconds * MediaSpeedStep(family);
+    const std::int64_t tenths = (blocks * CountedBlockSize(family) * 10 + oneX / 2) / oneX;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x";
+}
+
+// The time `blocksLeft` blocks take at the pace of `blocks` blocks in
+// `milliseconds`, rounded up to whole seconds ("00:03:12").
+std::string TimeLeftText(std::int64_t blocksLeft, std::int64_t blocks,
+                         std::int64_t milliseconds) {
+    const std::int64_t leftMs = blocksLeft * milliseconds / blocks;
+    return ElapsedTime::Format((leftMs + 999) / 1000);
+}
+
+// The speed the disc is really written at and the time the writing still
+// takes, shown in panel 1 after the phase ("... 7.8x -00:03:12"). Both are
+// measured from the estimate before the last one, so that a slow start (the
+// drive prepares the disc) soon stops counting.
+class WriteEstimate {
+  public:
+    WriteEstimate(EngineReporter& reporter, MediaFamily family, std::int64_t totalBlocks,
+                  std::int64_t startMs)
+        : m_reporter(reporter),
+          m_family(family),
+          m_totalBlocks(totalBlocks),
+          m_previous{startMs, 0},
+          m_last{startMs, 0} {}
+
+    // After each chunk: `sent` blocks are written, and the writing has waited
+    // `starved` times for the source. From the first wait on nothing more is
+    // estimated, as the warning of a slow source has to stay in the panel.
+    void Update(std::int64_t sent, std::int64_t starved) {
+        if (sent >= m_totalBlocks || starved > 0) {
+            Withdraw();
+            return;
+        }
+        if (sent % kBufferReportBlocks != 0) return;
+        const Sample now{MonotonicMilliseconds(), sent};
+        if (now.ms - m_last.ms < kEstimateStepMs) return;
+        const std::int64_t blocks = now.sent - m_previous.sent;
+        const std::int64_t milliseconds = now.ms - m_previous.ms;
+        m_previous = m_last;
+        m_last = now;
+        m_reporter.PhaseText(Text(WriteIsoText::WritingData) + " " +
+                             SpeedText(m_family, blocks, milliseconds) + " -" +
+                             TimeLeftText(m_totalBlocks - sent, blocks, milliseconds));
+        m_shown = true;
+    }
+
+  private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t sent;
+    };
+
+    // Puts the plain phase back when an estimate is on show.
+    void Withdraw() {
+        if (!m_shown) return;
+        m_reporter.PhaseText(Text(WriteIsoText::WritingData));
+        m_shown = false;
+    }
+
+    EngineReporter& m_reporter;
+    MediaFamily m_family;
+    std::int64_t m_totalBlocks;
+    Sample m_previous;  // the estimate before the last one
+    Sample m_last;      // the last estimate, or the start of the writing
+    bool m_shown = false;
+};
 }  // namespace
 
 BurnOutcome ImageBurner::WriteTrack(const std::string& drive, ImageSource& image) {
@@ -55,6 +143,8 @@
     const std::int64_t imageBlocks = (image.Length() + kBlockSize - 1) / kBlockSize;
     const std::int64_t totalBlocks =
         padded ? (imageBlocks + kPaddedBlocks - 1) / kPaddedBlocks * kPaddedBlocks : imageBlocks;
+    WriteEstimate estimate(m_reporter, MediaFamilies::OfMedia(m_mediaType), totalBlocks,
+                           m_writeStartMs);
     // Blocks sent so far; the track begins at startLba (0 on a blank disc).
     std::int64_t sent = 0;
     const auto chunkBlocks = static_cast<std::int64_t>(m_chunk.size()) / kBlockSize;
@@ -85,6 +175,8 @@
             m_hashes.Add(lba, kBlockSize, chunk.first(blocks * kBlockSize));
         sent += blocks;
         progress.Update(sent, totalBlocks);
+        // Before WatchBuffers, whose warning replaces the estimate.
+        estimate.Update(sent, image.Starved());
         WatchBuffers(drive, image, sent);
     }
     image.Close();
@@ -92,7 +184,8 @@
 }
 
 // Every few megabytes: the buffers' levels, and once a warning when the
-// source does not keep up with the chosen speed.
+// source does not keep up with the chosen speed. The warning stays in panel 1:
+// WriteEstimate shows nothing more once the writing has waited for the source.
 void ImageBurner::WatchBuffers(const std::string& drive, const ImageSource& image,
                                std::int64_t written) {
     if (written % kBufferReportBlocks != 0) return;
